When a filter query's axis is refused for its size, for missing pointers or for its suppress word, the explanation lists several possible causes and gives none of the caller's numbers. A crosstab with too many cells is refused without its dimensions. The explanation should say which condition failed and give the offending value or dimensions, so that callers can correct their request directly. Statuses and limits stay as they are.

ReadAxis refuses a bad axis in two combined conditions, and each has a single explanation. The first joins the member_count and expression_length limits with an "or". The second covers a null members pointer, a null expressions pointer and a suppress word other than 0 or 1. The caller gets a status and a sentence that lists the alternatives, although the code knows at that moment which one applies. AnswerCells has a related weakness: it states the cell limit but not the row and column counts that exceed it.

The remedy is to test each condition separately and to put the value it tested into the text. I considered keeping the combined conditions and appending all the values to the shared sentence, but the caller would still have to compare them with the limits to find the cause. Separate branches cost a few more lines and state the cause directly. I keep the opening words "has more than" with the limit and add the actual figure after a colon, so the limit stays as easy to find as it is today.

Take a row axis with a member_count of 2000000 and an expression_length of 26000000. Today the text is "The row axis has more than 1048576 members or 67108864 expression bytes." The new text is "The row axis has more than 1048576 members: 2000000." For a column axis with valid pointers and a suppress word of 2, the present text also mentions lacking members or expressions, which is misleading. The new text is "The column axis's suppress word is 2, neither 0 nor 1." For a crosstab of 2049 rows and 2048 columns, the present text only says that there are more than 4194304 cells, and the new one adds "2049 rows by 2048 columns".

The order of the tests has to stay, because the statuses depend on it: both size limits answer ZVDS_E_TOO_MANY_CELLS before any pointer is looked at, and the pointer and suppress tests then answer ZVDS_E_INVALID_ARGUMENT. If an axis breaks several rules, the first one in that order is reported. Two null pointers are one case worth naming together, so the text then says that both the member records and the expressions are missing. An axis with a member_count of 0 may still leave both pointers null, since the pointer test still depends on member_count. In AnswerCells I report the two counts and not their product, because the check divides precisely to avoid a product that could overflow.

Tests should pin down the explanation as well as the status: one axis over each limit, each null pointer alone and both together, a suppress word of 2 and one of -1, and a crosstab just past the cell limit. The suppress word is signed, so -1 should appear as -1. Callers that compare statuses are unaffected, but any code that matches the full old sentences would notice the new wording, and that still has to be checked.

@@ -88,17 +88,30 @@
                        std::vector<std::vector<std::uint32_t>>& members,
                        std::string& explanation) {
   const std::string name = axis;
-  if (spec.member_count > kMaxMembers || spec.expression_length > kMaxExpressionBytes) {
+  // Each refusal names the one condition that failed and the caller's value.
+  if (spec.member_count > kMaxMembers) {
     explanation = "The " + name + " axis has more than " + std::to_string(kMaxMembers) +
-                  " members or " + std::to_string(kMaxExpressionBytes) + " expression bytes.";
+                  " members: " + std::to_string(spec.member_count) + ".";
+    return ZVDS_E_TOO_MANY_CELLS;
+  }
+  if (spec.expression_length > kMaxExpressionBytes) {
+    explanation = "The " + name + " axis has more than " + std::to_string(kMaxExpressionBytes) +
+                  " expression bytes: " + std::to_string(spec.expression_length) + ".";
     return ZVDS_E_TOO_MANY_CELLS;
   }
   // An axis without members may leave both pointers null. If it still claims expression bytes, the
   // length check at the end refuses it.
-  if ((spec.member_count && (!spec.members || !spec.expressions)) ||
-      (spec.suppress != 0 && spec.suppress != 1)) {
-    explanation = "The " + name + " axis lacks its members or expressions, or its suppress word "
-                  "is neither 0 nor 1.";
+  if (spec.member_count && (!spec.members || !spec.expressions)) {
+    const char* lacking = spec.members       ? "expressions"
+                          : spec.expressions ? "member records"
+                                             : "member records and expressions";
+    explanation = "The " + name + " axis has a member count of " +
+                  std::to_string(spec.member_count) + " but lacks its " + lacking + ".";
+    return ZVDS_E_INVALID_ARGUMENT;
+  }
+  if (spec.suppress != 0 && spec.suppress != 1) {
+    explanation = "The " + name + " axis's suppress word is " + std::to_string(spec.suppress) +
+                  ", neither 0 nor 1.";
     return ZVDS_E_INVALID_ARGUMENT;
   }
   if (const auto status = CheckEmptyBlock(spec.parameters, explanation)) {
@@ -159,7 +172,9 @@
   // so 3 rows (9 cells) pass and 4 rows (12 cells) are refused.
   if (!columns.empty() && rows.size() > kMaxCellsPerCall / columns.size())
     return Fail(connection, ZVDS_E_TOO_MANY_CELLS,
-                "The crosstab has more than " + std::to_string(kMaxCellsPerCall) + " cells.");
+                "The crosstab has more than " + std::to_string(kMaxCellsPerCall) + " cells: " +
+                    std::to_string(rows.size()) + " rows by " + std::to_string(columns.size()) +
+                    " columns.");
   const CubeModel& model = *open.model;
   CellBatch batch(model);
   CellAdder cells(batch, model, context, open.display_currencies);
